The demo data tool tests can miss the failures they are meant to catch. The refusal to overwrite is judged by exit code and message alone, so a run that complains but still rewrites the file passes. A crashed tool is judged by an exit code that means nothing, and a tool that does not start or finish fails without a reason. The bad-option cases also point at a file in the working directory. The tests should prove that a refused run keeps the existing rows, report how an abnormal run ended, and keep their database files in temporary folders.

The overwrite test is the weakest spot. After the first run it starts the tool again with the same `arguments` and expects exit code 1 and the text `--replace` in the output. It does not look at the file between that run and the one with `--replace`. A tool that printed the refusal and exited 1 after it had already rewritten the database would pass, although keeping the data is the whole point of refusing.

Counting the rows after the present second run would not be enough. That run uses the same list as the first, so a rewritten file would again hold 12 rows in `MOCTC` and look untouched. The rerun has to ask for something different. The third run already shows how: it appends `--slips 5` after the earlier `--slips 12`, and the later option wins. A list with `--slips 5` but without `--replace` therefore makes an overwrite visible.

I name that list `fewerSlips` and run both it and the original `arguments` through the refusal checks, so the identical rerun stays covered. Then I open `DEMO` again and expect 12 rows for company 07. Take a faulty tool that rewrites the file and then exits 1 with the right message. Under the present lines each check on that run passes. Under the new ones the count is 5 instead of 12, and the test fails. A tool that added rows instead would also miss 12. The run with `--replace` now takes `fewerSlips` plus that one option, so the last refused run and the accepted run differ only in the permission to overwrite.

The connection needs care here. The present test calls `releaseThreadConnection()` before it starts the tool again, so that its own connection does not hold the file. The new count opens the company once more, so it has to release the connection again before the replacing run. `openCompany` in its default mode requires the company database to exist, so a refused run that deleted the file should show up as an error at that point.

The second weakness is in `demoData`. It returns `process.exitCode()` whenever `waitForFinished` succeeds, and `waitForFinished` also succeeds for a process that crashed. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the signal number, so a tool ended by signal 2 could come back as exit code 2, which is exactly what the bad-option test expects. With the new condition such a run gives -1 and fails the check.

When `waitForFinished` returns false, the function returns a default `ToolRun`, and everything the tool wrote is lost. The comments speak only of a run past 120 s, but a program that does not start takes the same path. If the binary is missing, the present result is -1 with an empty string, so the failure message says nothing useful. The new result is still -1, but the output starts with Qt's `errorString()` and continues with whatever the tool printed. I read the reason before the output, so that reading from the process cannot affect it.

I considered a separate field in `ToolRun` for the kind of ending. Each test would then have to check it as well, and forgetting it would bring the problem back. The tests expect 0, 1 or 2, so -1 already fails each exit-code check. Partial output might now satisfy a text search after a timeout, but the exit-code check beside it still fails. I also attach the output to the refusal's exit-code check, since without it the new reason would not be printed there.

The bad-option lists pass the relative name `a.db`. If the tool wrongly accepted `--colour red`, it would write that file into the working directory. The next test run would then probably meet the leftover and get the refusal's exit code 1, which hides the real fault. A path in a `QTemporaryDir` avoids this. I check that the folder is valid first, because `filePath` gives an empty string for an invalid one, and the lists would then be wrong for a second reason.

I do not assert that a rejected list leaves no file behind. That is probably true, but it depends on the order of steps inside the tool, which still has to be checked. What the tests should pin down is that each kind of refused rerun exits 1 and names `--replace`, that 12 rows are still there afterwards, and that 5 rows are there once `--replace` is given. The expectations for bad options stay at exit code 2 and the usage text.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The defaults, exit code -1 and empty output, stand for a run that did not finish in time.
+// Exit code -1 stands for a run that did not end by itself with an exit code: it did not start, did
+// not finish in time or crashed. The output then begins with the reason.
 struct ToolRun {
     int exitCode = -1;
     std::string output;
@@ -20,12 +21,17 @@
 ToolRun demoData(const QStringList &arguments)
 {
     // Channels are merged so the usage text is found in output whichever stream the program writes
-    // it to. If the program runs past 120 s, the default ToolRun makes every exit-code check fail.
+    // it to.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral(QIPR07_BIN_DIR "/qipr07-demo-data"), arguments);
-    if (!process.waitForFinished(120000))
-        return {};
+    // exitCode() is valid only after a normal exit. A failed start, a run past 120 s and a crash
+    // become -1, which makes every exit-code check fail.
+    const bool finished = process.waitForFinished(120000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        const std::string reason = process.errorString().toStdString();
+        return {-1, reason + "\n" + process.readAll().toStdString()};
+    }
     return {process.exitCode(), process.readAll().toStdString()};
 }
 
@@ -46,14 +52,22 @@
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"DEMO\".MOCTC WHERE COMPANY = '07'").integer(0, 0), 12);
     db.releaseThreadConnection();
 
-    // Without --replace, a second run on the same file must exit 1 and name --replace in its
-    // message.
-    const ToolRun again = demoData(arguments);
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_NE(again.output.find("--replace"), std::string::npos) << again.output;
-    // "--slips 5" is appended after the earlier "--slips 12", so 5 rows shows that the later
-    // option wins.
-    const ToolRun replaced = demoData(QStringList(arguments) << "--slips" << "5" << "--replace");
+    // Without --replace, another run on the same file must exit 1, name --replace in its message
+    // and keep the rows. The same arguments would write 12 rows again, so only the list that asks
+    // for 5 slips makes an overwrite visible.
+    const QStringList fewerSlips = QStringList(arguments) << "--slips" << "5";
+    for (const QStringList &rerun : {arguments, fewerSlips}) {
+        const ToolRun again = demoData(rerun);
+        EXPECT_EQ(again.exitCode, 1) << again.output;
+        EXPECT_NE(again.output.find("--replace"), std::string::npos) << again.output;
+    }
+    db.openCompany("DEMO");
+    EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"DEMO\".MOCTC WHERE COMPANY = '07'").integer(0, 0), 12);
+    db.releaseThreadConnection();
+
+    // In fewerSlips "--slips 5" comes after the earlier "--slips 12", so 5 rows shows that the
+    // later option wins.
+    const ToolRun replaced = demoData(QStringList(fewerSlips) << "--replace");
     ASSERT_EQ(replaced.exitCode, 0) << replaced.output;
     db.openCompany("DEMO");
     EXPECT_EQ(db.query("SELECT COUNT(*) FROM \"DEMO\".MOCTC").integer(0, 0), 5);
@@ -61,12 +75,17 @@
 
 TEST(DemoToolTest, ExplainsBadOptions)
 {
+    // The file lies in a temporary folder, so that a list accepted by mistake leaves no database in
+    // the working directory for the next test run to meet.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString file = dir.filePath(QStringLiteral("a.db"));
     // Each list is wrong in a different way: no options, two engines, a non-numeric slip count, an
     // invalid name, an unknown option. Each must exit 2 and print usage.
-    for (const QStringList &arguments : {QStringList{}, QStringList{"--sqlite", "a.db", "--postgres", "host=x"},
-                                         QStringList{"--sqlite", "a.db", "--slips", "many"},
-                                         QStringList{"--sqlite", "a.db", "--db", "bad name"},
-                                         QStringList{"--sqlite", "a.db", "--colour", "red"}}) {
+    for (const QStringList &arguments : {QStringList{}, QStringList{"--sqlite", file, "--postgres", "host=x"},
+                                         QStringList{"--sqlite", file, "--slips", "many"},
+                                         QStringList{"--sqlite", file, "--db", "bad name"},
+                                         QStringList{"--sqlite", file, "--colour", "red"}}) {
         const ToolRun run = demoData(arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString() << "\n" << run.output;
         EXPECT_NE(run.output.find("usage:"), std::string::npos) << run.output;
